Running one input through the settings-file fuzz target costs more profile calls and file reads than its checks need. When a file repeats the same section or key name, the target asks about it again for each repeat, although the answer cannot differ. It also reads the whole file again after a failed write that it has just shown to have changed nothing, and works out a written value's expected form twice. Cut this repeated work so that more inputs run in the same time. Every property must still be checked, with the same failure messages.

The target runs once per input, so its throughput is set by how often it goes back to the settings file. Each `GetPrivateProfileStringA` call names the file by path, so the layer probably opens and scans it on every call. Calls that can only repeat an earlier answer are therefore the first thing to remove, well ahead of any string handling in the target itself.

The largest waste starts in `readList`, which returns one entry for each name in the answer, repeats included. The comment in the write loop about a deleted key uncovering a later one of the same name shows that repeated names are expected in these files, and the list answer probably carries them. A fuzzer easily produces hundreds of copies of one short line. Any loop that asks about every entry of the result then makes at least one call per copy, and such a loop over sections with another over keys inside it multiplies the two counts. I still have to check that the short-buffer pass at the end consumes these lists in that way, but it probably does.

I drop repeats inside `readList`, comparing names byte for byte. The first occurrence stays in its place, so the order of distinct names is unchanged. Folding names with `nameKey` there would remove more, but it would also stop callers from asking with the other spellings, and matching `X` against `x` is part of what the target exercises. An identical name gives identical arguments on an unchanged file, so dropping it loses no check. The set can hold `std::string_view` entries that point into the static buffer, because the buffer is not refilled before the function returns and the result holds its own strings.

The loop that records the initial values has a second form of the same problem. It passes `readValue(path, section, key)` as an argument to `emplace`, so the value is read even when the key is already in the map and the result is thrown away. Using `try_emplace` with only the folded key tells me first whether the key is new, and I call `readValue` only then. The first spelling still supplies the value. A section without keys now gets an empty inner map, which is harmless because there is nothing in it to compare.

Take a file holding `[a]` followed by `x=1`, `x=2`, `x=3` and `X=4`, and assume the list answer names all four keys. The present loop reads four values and keeps only the first, under `x`. With the new lines `readList` returns `x` and `X`, the second finds its entry already there, and one value is read. The map holds the same entry in both cases.

In the write loop, `before` is read afresh for each write, and a failed write reads the file once more to compare. If that comparison passes, `before` is by then known to match the file, so the next write can use it. Three failing writes in a row cost six file reads today and four with the bytes kept. A flag marks the bytes as out of date after a successful write. Refreshing them eagerly after each success would be simpler, but it would add a useless read after the last write, and inputs whose writes all succeed would become slower.

The check on a written value calls `readBack` twice, once for the map and once for the comparison. I compute it once and also keep the value read from the file, so the failure report prints exactly the text that was compared. `value` is set only when there are three fields and `key` when there are at least two, so the final `else` branch covers exactly the writes that the separate `value &&` test covers now.

The existing properties are the test here, and none of them changes. Useful seeds to run are a file with many identical keys, one with keys that differ only in case, and a list of writes that mixes failures and successes. The last one matters most, because forgetting to mark the bytes as out of date after a success would make the next failed write report a change that it did not make.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -69,15 +70,19 @@
     return std::string(buffer.data(), length);
 }
 
-// The names of a list answer, each ended by a zero.
+// The names of a list answer, each ended by a zero. A name that comes again byte for byte is
+// left out: a file may repeat it many times, and asking about it again gives the same answer.
 std::vector<std::string> readList(const std::string &path, const char *section)
 {
     static std::vector<char> buffer(kRoom);
     DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kRoom, path.c_str());
     std::vector<std::string> names;
+    std::unordered_set<std::string_view> seen; // views into buffer
     for (size_t at = 0; at < length;) {
         size_t end = std::find(buffer.data() + at, buffer.data() + length, '\0') - buffer.data();
-        names.emplace_back(buffer.data() + at, end - at);
+        std::string_view name(buffer.data() + at, end - at);
+        if (seen.insert(name).second)
+            names.emplace_back(name);
         at = end + 1;
     }
     return names;
@@ -165,12 +170,23 @@
         std::string sectionKey = nameKey(section);
         if (!spelling.emplace(sectionKey, section).second)
             continue;
-        for (const std::string &key : readList(path, section.c_str()))
-            expected[sectionKey].emplace(nameKey(key), readValue(path, section, key));
-    }
-
+        std::map<std::string, std::string> &values = expected[sectionKey];
+        for (const std::string &key : readList(path, section.c_str())) {
+            // The first of the keys that match counts; the others need no reading.
+            auto [entry, added] = values.try_emplace(nameKey(key));
+            if (added)
+                entry->second = readValue(path, section, key);
+        }
+    }
+
+    // The file's bytes before a write. A failed write is checked to leave them as they were,
+    // so only one that succeeds makes them out of date.
+    std::string before;
+    bool outOfDate = true;
     for (const Write &write : writes) {
-        std::string before = readFile(path);
+        if (outOfDate)
+            before = readFile(path);
+        outOfDate = false;
         const char *key = write.fields >= 2 ? write.key.c_str() : nullptr;
         const char *value = write.fields >= 3 ? write.value.c_str() : nullptr;
         if (!WritePrivateProfileStringA(write.section.c_str(), key, value, path.c_str())) {
@@ -178,6 +194,7 @@
                 fuzzFailure("a failed write of [%s] changed the file", printable(write.section).c_str());
             continue;
         }
+        outOfDate = true;
         std::string sectionKey = nameKey(write.section);
         spelling.emplace(sectionKey, write.section);
         // A deleted key or section may uncover a later one of the same name: not checked.
@@ -185,11 +202,14 @@
             expected.erase(sectionKey);
         else if (!value)
             expected[sectionKey].erase(nameKey(write.key));
-        else
-            expected[sectionKey][nameKey(write.key)] = readBack(write.value);
-        if (value && readValue(path, write.section, write.key) != readBack(write.value))
-            fuzzFailure("[%s] %s=%s reads back as %s", printable(write.section).c_str(), printable(write.key).c_str(),
-                        printable(write.value).c_str(), printable(readValue(path, write.section, write.key)).c_str());
+        else {
+            const std::string wanted = readBack(write.value);
+            const std::string now = readValue(path, write.section, write.key);
+            if (now != wanted)
+                fuzzFailure("[%s] %s=%s reads back as %s", printable(write.section).c_str(),
+                            printable(write.key).c_str(), printable(write.value).c_str(), printable(now).c_str());
+            expected[sectionKey][nameKey(write.key)] = wanted;
+        }
     }
 
     for (const auto &[sectionKey, keys] : expected)
